split-nth gives wrong answers for two kinds of unusual input. A real count too large for 32 bits leaves the first list empty, although any count past the end should put every element there. With a count below 1, an input that is not a list comes back unchanged as the second output. Both outputs should always be lists, split where the count says, so that later list steps can rely on them.

SplitNth reads its count with ovGetInteger, which truncates a real toward zero but answers -2147483648 when the real does not fit 32 bits. The next test is n < 1, so a huge positive count takes the branch meant for zero and negative counts. The std::min that should hold n to the length is never reached. Such a count can arise in ordinary use, because ovReduceResult turns an integral result that does not fit 32 bits into a real.

The second fault is in that same branch. It hands a[0] to output 1 without looking at its kind, while the path for n of 1 or more goes through listLength and slice, where a value that is not a list counts as empty. The primitive kit states that rule for primitives in general: a value that is not a list reads as the empty list. So the kind of output 1 currently depends on the count, and a caller can receive a text or NULL where it expects a list.

Take the list (a b c) with the count 3000000000.0. Today n becomes -2147483648, and the outputs are () and (a b c). With the count read at full width, n is 3000000000, std::min brings it down to 3, and the outputs are (a b c) and (). Take the text "abc" with the count 0. Today the outputs are () and "abc"; afterwards they are two empty lists, which is what the count 1 already gives for the same text.

I want the count read through ovToReal, which stores a number's value and reports anything else, and then converted to int64_t after capping it at UINT32_MAX. No list length exceeds that value, so the cap cannot change where a split falls. Changing ovGetInteger itself would be wrong, since its out-of-range answer is documented and other code may depend on it. Failing on bad input would go against the kit's rule that primitives do not fail on a wrong kind, so the status stays ovSuccess. The comparison !(d >= 1) covers fractions below 1, negative counts and NaN together, and it keeps NaN away from the integer conversion. Truncation is unchanged for ordinary reals: 2.7 still splits after element 2.

I keep the n < 1 test separate from the clamped position. A real list with a count below 1 must still come back as the same shared object, and an empty list with a count of 1 or more must still give two new lists. Tests should pin down the large real count, a large negative real, a count that is not a number, and a text and NULL as the first input with the counts 0 and 1. One more check should confirm that a list split at 0 is returned as the identical object.

@@ -12,6 +12,16 @@
 
 // A new list of every element of list.
 ovRef copyOf(ovC_object* list) { return ovPrim::slice(list, 0, listLength(list)); }
+
+// A number as a count of elements, truncated toward zero. Unlike
+// ovGetInteger it keeps a real too large for 32 bits large (the greatest
+// list length there can be), so it still lies past the end of any list.
+// Below 1, or not a number: 0.
+int64_t countOf(const ovC_object* v) {
+  double d = 0;
+  if (!ovToReal(v, &d) || !(d >= 1)) return 0;
+  return static_cast<int64_t>(std::min(d, double{UINT32_MAX}));
+}
 
 ovStatus Pack(const ov::Args& a) {
   ovRef list = ovPrim::newList();
@@ -102,17 +112,23 @@
 }
 
 // Below 1: the empty list and the list itself; else n clamped to the length
-// splits the list into elements 1 .. n and the others.
+// splits the list into elements 1 .. n and the others. Both outputs are
+// lists whatever the inputs: what is not a list splits as the empty list.
 ovStatus SplitNth(const ov::Args& a) {
-  int64_t n = ovGetInteger(a[1]);
+  int64_t n = countOf(a[1]);
   if (n < 1) {
     a.put(0, ovPrim::newList());
-    a.put(1, a[0]);
+    if (ovIsKind(a[0], ovKindList)) {
+      a.put(1, a[0]);
+    } else {
+      a.put(1, ovPrim::newList());
+    }
     return ovSuccess;
   }
-  uint32_t at = static_cast<uint32_t>(std::min<int64_t>(n, listLength(a[0])));
+  uint32_t length = listLength(a[0]);
+  uint32_t at = static_cast<uint32_t>(std::min<int64_t>(n, length));
   a.put(0, ovPrim::slice(a[0], 0, at));
-  a.put(1, ovPrim::slice(a[0], at, listLength(a[0])));
+  a.put(1, ovPrim::slice(a[0], at, length));
   return ovSuccess;
 }
 
